The ODBC benchmark always fills its table with a million rows, so even a quick check that the driver and the import work has to build and fetch the full table. Let the environment variable QVX_ODBC_BENCH_ROWS choose a smaller count, from 1 up to the million. Without it the benchmark runs as today. A value that is not such a count should be reported on stderr, and the million used.

The row count is written twice in this program. kRows is a constexpr of 1000000, and the recursive query that fills the table big ends on its own literal, i < 1000000. Someone who wants a short run has to change both and rebuild. If only one is changed, the "rows:" line prints a count that the table does not have. The database path can already be set through QVX_ODBC_BENCH_DB, so an environment variable is the natural form for the row count too.

I keep the name kRows and make it a const initialised from a small function, RowCount, which reads QVX_ODBC_BENCH_ROWS. The alternative is a local variable in main, but then every place that compares or prints the count has to change with it. With kRows as the one source, the code that uses it keeps its text, and only the query needs work: it is now built as a std::string with std::to_string(kRows) in the place of the literal. kRows is probably not needed as a compile-time constant anywhere, since its uses are run-time comparisons and printing.

The upper bound stays at a million, now named kMostRows. The work area is reserved from kCells, a fixed 20000000, and I do not want an option that can outgrow it. RowCount accepts a value only when strtol consumes the whole text and the result lies from 1 to kMostRows. A number too large for long saturates and so fails the upper bound, and an empty text gives 0 and fails the lower one. A rejected value gets a line on stderr instead of silently starting the long run, and then the million is used.

With QVX_ODBC_BENCH_ROWS=5000, the present program ignores the variable, inserts i from 1 to 1000000 and prints "rows: 1000000". With the change the query stops at i < 5000, so the table holds 5000 rows, five of them with a NULL in x, and the line reads "rows: 5000". With the value 1e5, strtol stops at the "e", so the value is reported and the million is used; a bare strtol would have quietly run a single row. A count of 1 also works, because the recursion's first SELECT yields 1 and the condition i < 1 adds nothing. Below 1000 rows there is no NULL at all, which is acceptable for a quick check.

The goal of 1.5 times the loop is set for the full million, and on a small table the fixed cost of connecting probably distorts the ratio, so the header comment says which size the goal belongs to. The table is dropped and created on each run, so a short run leaves nothing that affects a later full one. A check should pin down that an unset variable gives 1000000, that 1 and 1000000 are accepted, and that 0, 1000001 and 1e5 are reported and fall back.

@@ -5,6 +5,8 @@
 // loop. The database is made through the driver at build/odbc/bench.db (or the path
 // in QVX_ODBC_BENCH_DB, as the machine the driver runs on names it), where
 // scripts/bench.sh also times R's DBI::dbGetQuery on it when RSQLite is installed.
+// QVX_ODBC_BENCH_ROWS gives a smaller number of rows, from 1 up to the million, for a
+// quick check; the goal is set for the million.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,7 +30,22 @@
 using Clock = std::chrono::steady_clock;
 using bench::Milliseconds;
 
-constexpr INT4 kRows = 1000000;
+constexpr INT4 kMostRows = 1000000;  // the full benchmark, which kCells has room for
+
+// The rows of the table: QVX_ODBC_BENCH_ROWS when it is a whole number from 1 to
+// kMostRows, else kMostRows (a value that is no such number is reported).
+INT4 RowCount() {
+  const char* text = std::getenv("QVX_ODBC_BENCH_ROWS");
+  if (!text) return kMostRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end == '\0' && rows >= 1 && rows <= kMostRows) return static_cast<INT4>(rows);
+  std::fprintf(stderr, "QVX_ODBC_BENCH_ROWS is \"%s\", not a number from 1 to %d; using %d rows\n", text, kMostRows,
+               kMostRows);
+  return kMostRows;
+}
+
+const INT4 kRows = RowCount();
 constexpr INT4 kCells = 20000000;
 constexpr int kRuns = 3;
 const char* const kSelect = "SELECT n, x, s, d FROM big";
@@ -107,9 +124,11 @@
     }
     c.Run("DROP TABLE IF EXISTS big");
     c.Run("CREATE TABLE big (n INTEGER, x REAL, s VARCHAR(20), d DATE)");
-    c.Run("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000000) "
-          "INSERT INTO big SELECT i, CASE WHEN i % 1000 = 0 THEN NULL ELSE i * 0.25 END, 'row' || i, "
-          "date('2000-01-01', '+' || (i % 5000) || ' days') FROM c");
+    const std::string fill =
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kRows) +
+        ") INSERT INTO big SELECT i, CASE WHEN i % 1000 = 0 THEN NULL ELSE i * 0.25 END, 'row' || i, "
+        "date('2000-01-01', '+' || (i % 5000) || ' days') FROM c";
+    c.Run(fill.c_str());
   }
   std::printf("rows: %d, database %s\n", kRows, DatabasePath().c_str());
   double loop = 1e30, import = 1e30;
